The editor screenshot test saves its selection, palette and checked-level pictures without confirming that the part each one is about is on screen, so a picture without it can pass. Each picture should fail when its subject is missing or something that should be closed covers it.

Shot takes only a name, runs 20 frames and saves whatever the world shows. The name says what the picture is meant to contain, but nothing compares the two. The button checks that follow concern shown buttons only, so a part that stays hidden gives them less to examine and makes them easier to pass. This matters most for motionRow, which holds the motion buttons for platforms and pickups: if it failed to appear for the selected platform, its buttons would simply drop out of the layout check.

I let each call state which editor parts must be shown and which must be hidden, and Shot checks activeInHierarchy on them after the 20 frames, just before saving. Asserting beside each TogglePalette or Select call would be possible, but it would test the state before those frames run, not the state the picture records. I use activeInHierarchy and not activeSelf because a part under an inactive parent is not visible either. The list of hidden parts is optional, since the palette picture has only a subject to name.

The selection picture requires handles and motionRow, with the palette closed. The palette picture requires the palette. The check picture requires flights, with both the palette and the busy notice gone; drawnFlights being non-empty shows that there are paths, but not that the object carrying them is active. I make no claim about the handles once the palette is open, because whether they stay up is a separate design choice that this test has no need to fix.

Suppose TogglePalette left the palette inactive before "editor_palette". Today the picture is saved and that call can still pass; with the new expectation it fails with a message starting "editor_palette: " followed by the part's name. If the palette is active, the result is the same as now. A wrong active state is a non-fatal failure, so the picture is still written and can be inspected. A null part is a fatal failure inside Shot, since there is no object to query.

@@ -22,8 +22,18 @@
  protected:
   test::EditorGame game{GetParam().width, GetParam().height};
 
-  void Shot(const std::string& name) {
+  // `shown` are the parts of the editor the picture is about, `hidden` those that must not cover them.
+  void Shot(const std::string& name, const std::vector<engine::GameObject*>& shown,
+            const std::vector<engine::GameObject*>& hidden = {}) {
     game.Frames(20);
+    for (const engine::GameObject* part : shown) {
+      ASSERT_NE(part, nullptr) << name;
+      EXPECT_TRUE(part->activeInHierarchy()) << name << ": " << part->name() << " is not shown";
+    }
+    for (const engine::GameObject* part : hidden) {
+      ASSERT_NE(part, nullptr) << name;
+      EXPECT_FALSE(part->activeInHierarchy()) << name << ": " << part->name() << " is still shown";
+    }
     test::SaveShot(*game.world,
                    test::ShotsDir("capshot-editor-shots") / (name + "_" + GetParam().name + ".png"));
     // Every shown button of the editor is on the screen and clear of the others.
@@ -58,10 +68,10 @@
   game.editor->Select(
       ItemRef{ItemKind::Platform, BottleKind::Wine, static_cast<int>(level.platform.size()) - 1});
   game.editor->SetStatus("Editing level 12");
-  Shot("editor_selection");
+  Shot("editor_selection", {game.editor->handles, game.editor->motionRow}, {game.editor->palette});
 
   game.editor->TogglePalette();
-  Shot("editor_palette");
+  Shot("editor_palette", {game.editor->palette});
   game.editor->TogglePalette();
 
   ASSERT_TRUE(game.Open(3));
@@ -74,7 +84,7 @@
   }
   ASSERT_TRUE(game.editor->lastReport);
   ASSERT_FALSE(game.editor->drawnFlights().empty()) << game.editor->lastReport->summary;
-  Shot("editor_check");
+  Shot("editor_check", {game.editor->flights}, {game.editor->palette, game.editor->busy});
 }
 
 // The settings panel of a run that has the editor: its debug switch sits in the card's corner, clear of
